`magnetInfoHash` misses the info-hash of a valid magnet address when the `xt` value is percent-encoded, as in `xt=urn%3Abtih%3A…`. Many tools that build query strings write the colons this way, and such an address counts as having no hash. The opposite error also exists: `xt=urn:btih:` after a "?" inside another parameter's value is taken for the address's own topic.

Please have the hash read from the real `xt` parameters, with percent-escapes in their values understood. The hash stays 40 hex digits in lower case, and other hash lengths stay passed over.

`magnetInfoHash` lowers the whole address and then searches it for the literal text `xt=urn:btih:`. A match counts when the character before it is "?" or "&", and the value then runs to the next "&" or to the end. This is a text search rather than a reading of parameters, and both problems come from that.

The first problem is the missed hash. A colon in a query value may be written as `%3A`, and general-purpose query encoders do write it so. Take `magnet:?xt=urn%3Abtih%3A` followed by forty "A" characters. The lowered copy holds `xt=urn%3abtih%3a`, `lower.find(kTopic)` returns `npos` at once, and the result is `nullopt`. The qBittorrent client only collects a hash when this function returns one, so such an address contributes none there, although it names its torrent as clearly as the unescaped form does.

The second problem is the reverse. The check on `lower[at - 1]` accepts any "?", not only the one that ends `magnet:?`. In `magnet:?dn=a?xt=urn:btih:` followed by forty "b" characters, the only parameter is `dn`, yet the present code returns the forty "b" characters. The existing comment already says that a match counts only at the start of a parameter, so this result contradicts the stated intention.

The smallest remedy would be to add `xt=urn%3abtih%3a` as a second search text. That covers one spelling, but not an address where only one colon is escaped, or where a letter or a hash digit is. Decoding the whole address before the search is worse: an escaped "&" inside a display name would become a real separator, and text from that name could then pass for an `xt` parameter. The order therefore has to be to split first and decode afterwards, which means walking the parameters.

I take everything after the first "?" as the parameter list. The `magnet:?` check above guarantees that this "?" is the one that ends the prefix. Each step cuts off the text up to the next "&", and removes that text and the separator from `rest`. A parameter whose text does not begin with `xt=` is skipped, and `startsWithAnyCase` keeps that comparison independent of letter case. With this, the `dn=a?xt=…` example gives `nullopt`, because the whole text belongs to `dn`. The older case, `dn=xt=urn:btih:…`, is skipped for the same reason.

Only the value of an `xt` parameter is decoded, and only once. Lowering has to come after decoding, since an escape can stand for a capital letter: `%55RN` decodes to `URN`. The first example then decodes to `urn:btih:` and forty "A" characters, is lowered, and returns forty "a" characters. An unescaped address with upper-case `XT=URN:BTIH:` still matches, and its hash still comes back in lower case.

For the decoding I use `std::from_chars` with base 16 on exactly two characters. Reading into an unsigned number, it accepts neither a sign nor leading blanks nor a `0x` prefix, and its returned pointer shows whether both characters were digits. That matters for `%3G`, where it reads the "3" and stops early; the "%" must then stay as it is, and the partly read number must not be used. A "%" with fewer than two characters after it is also kept. A "+" is left alone, because neither the topic nor a hex hash has any use for a blank. The helper needs `<charconv>`.

The test for 40 hex digits stays and now sees the decoded value. A 32-character base32 hash is still passed over, and the walk goes on to a later `xt`. An escaped "&" in an `xt` value becomes part of that value, makes it too long or non-hex, and so cannot produce a false hash. Empty parameters, as in `&&`, just fail the `xt=` comparison, and a trailing "&" leaves `rest` empty and ends the loop.

Tests should pin both colons escaped, with `%3A` and with `%3a`, and one address with an escaped capital letter in the topic. They should also pin that the `dn=a?xt=…` address and one with `%26xt=urn:btih:` inside `dn` give `nullopt`, and that a malformed escape in the hash gives `nullopt`. A base32 `xt` followed by an escaped hex `xt` should return the second hash, which shows that the walk continues. Plain addresses in either letter case are worth repeating next to these, since they are what the client mostly receives, probably.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace musha {
 
@@ -21,6 +22,24 @@
 bool isControlOrBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every "%" and two hex digits replaced by the byte they stand for. A "%" without two
+// hex digits after it stays as it is, and so does a "+".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // "http://" or "https://" followed by at least one character of a host.
@@ -53,21 +72,26 @@
     return startsWithAnyCase(address, "magnet:?") && !sendableAddressProblem(address);
 }
 
-// Works on a lowered copy, so "XT=URN:BTIH:" is found too and the hash comes back in lower case.
+// Reads the parameters one by one. They are split at "&" before any value is decoded, so an escaped
+// "&" stays inside its value. "XT=URN:BTIH:" and "xt=urn%3Abtih%3A" are found too, and the hash comes
+// back in lower case.
 std::optional<std::string> magnetInfoHash(std::string_view address) {
     if (!startsWithAnyCase(address, "magnet:?")) return std::nullopt;
-    std::string lower(address);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::string_view kTopic = "xt=urn:btih:";
-    for (std::size_t at = lower.find(kTopic); at != std::string::npos; at = lower.find(kTopic, at + 1)) {
-        // A match counts only at the start of a parameter, after "?" or "&". In
-        // "magnet:?dn=xt=urn:btih:…" the match follows "=" and is skipped.
-        if (at > 0 && lower[at - 1] != '?' && lower[at - 1] != '&') continue;
-        const std::size_t start = at + kTopic.size();
-        // The value runs to the next "&" or to the end.
-        const std::size_t end = std::min(lower.find('&', start), lower.size());
-        const std::string hash = lower.substr(start, end - start);
+    constexpr std::string_view kTopic = "urn:btih:";
+    // The first "?" is the one that ends "magnet:?".
+    std::string_view rest = address.substr(address.find('?') + 1);
+    while (!rest.empty()) {
+        // A parameter runs to the next "&" or to the end.
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        // The name must be "xt" itself: "magnet:?dn=xt=urn:btih:…" has only a "dn" and is skipped.
+        if (!startsWithAnyCase(parameter, "xt=")) continue;
+        // Lowered after the decoding, since an escape may stand for a capital letter.
+        std::string topic = percentDecoded(parameter.substr(parameter.find('=') + 1));
+        std::transform(topic.begin(), topic.end(), topic.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!startsWithAnyCase(topic, kTopic)) continue;
+        const std::string hash = topic.substr(kTopic.size());
         // Only a 40-digit hex hash is returned. Any other length, such as a 32-character base32
         // hash, is passed over, and the search goes on to a later xt.
         if (hash.size() == 40 && std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c); }))
